The random number tests see seeding almost entirely through a few accepted draws. They do not check the documented rules for seed words: which words count as stuck and what replaces them, that each mixed word matters, which words a process id and fine clock may change, and what a real stamp holds. A slip in any of these could give parallel runs a shared or degenerate stream unnoticed. Please extend the tests to pin these rules on the generator's full output, including re-seeding a used generator and resetting after a clock seed. Keep the existing checks.

The header documents seeding in some detail. Words 5 to 8 of a seed go through a mixer and are folded into the four state words, a word that would leave its part stuck is replaced by the built-in one, and a stamp XORs the process id and the fine clock into words 5 to 8. The tests exercise this mostly through `draws`, which records what `aleatori` leaves in `varsimul_clasica3.aleat`. That shows whether two streams agree, but not whether the individual rules hold.

The largest gap is stuck words. The published check value uses the seed 12345, 65435, 34221, 12345 followed by four zeros, and none of its first three words is stuck. If `put_seed` stopped replacing bad words, that test would still return 1372460312. The consequence would be quiet: one part of the generator would stop contributing, while the other parts would still make the numbers look random.

The stuck values follow from the step formulas. The xorshift part stays at 0 once it holds 0. Each multiply-with-carry part has two fixed points: 0, and its multiplier times 65536 minus 1. For the multiplier 18000 the second is 1179647999, whose low half is 65535 and whose high half is 17999; one step gives 18000 times 65535 plus 17999, which is 1179647999 again. For 36969 the corresponding value is 2422800383. I write these as expressions in the table so that the reader sees where they come from.

For each of these five cases I compare two seeds that differ only in the word under test: one holds the stuck value, the other the built-in word for that position. With words 5 to 8 at zero the mixer adds nothing, so words 1 to 4 reach the state as given. For the stuck value of w, the expected stream is therefore that of 12345, 521288629, 34221, 12345. The comparison pins both the replacement itself and the fact that the other words are left alone.

A fresh generator is not enough here, because it already holds the built-in words. An implementation that merely skipped a bad word, leaving the old state in place, would pass on a new `Kiss32` and fail on a used one. So each row also calls `put_seed` on a generator that was seeded from a clock count and has advanced one step. The congruential part has no fixed point, so I also check that a zero in its word is kept and gives a stream different from the built-in word's.

These comparisons need a better instrument than `draws`. An accepted draw keeps 24 of the 32 bits and passes over rejected values, and taking one moves the process-wide generator. I add a fixture helper, `outputs`, which takes a `Kiss32` by value and returns its next raw outputs, 50 by default. Because it works on a copy, a test can inspect `random_generator()` and then carry on from the same state. I prefer this to exposing the private state, which would mean changing the header for the sake of the tests.

The built-in seed needs a public spelling in the tests, since the constants in `Kiss32` are private. I write the four words into the fixture as `kBuiltInSeed`, with zeros after them, and one test ties them to a default-constructed generator. Changing the built-in seed would then fail a named test. That is desirable, because such a change alters the numbers of any run that never re-seeds.

For words 5 to 8 I do not copy the mixer into the test, since that would only restate the implementation. The property that matters is that each word reaches the state and that different values stay different. For each of the four words I try 0, 1, 2, 3 and two values that use the top bit, and require six different streams. An ignored word would give the same stream for 0 and 1 and fail at once.

The clock seed has a simple rule, but for all but one count the nearby checks look at a single word: word 1 for two to the 31 plus 5, and word 2 for three times two to the 31 plus 7, where 44 is expected. I add a table of counts and check all eight words for each. For a count of minus two to the 31 minus 1, the count reduces to 2147483647, so word 1 is 2147483647 and word 8 is 2147483906. The present negative case looks only at word 1 for minus 1.

For stamps, the existing test shows that changing a part changes the stream, and that a stamp with nothing but milliseconds gives the clock seed. It does not say where the process id and the fine clock go. The new test requires words 1 to 4 to equal the clock seed's. It also requires the XOR difference in words 5 to 8 to be the same for two different milliseconds, which is what XOR-ing them in means. I deliberately do not fix which half of which number goes to which word, because the header leaves that open.

Re-seeding gets a test that hands the clock hook a whole `SeedStamp` rather than a plain count. The generator must then equal one built from `stamp_seed` of that stamp, must change when only the process id or only the fine clock moves by one, and must return to the first stream when the stamp is restored. If `init_random_seed` used only `ms`, the existing test that advances a bare count would still pass and this one would fail. I also compare the raw outputs at the end of that existing test, so that both generators are shown to stand at the same place after the ten draws.

The helper `first_draws_after_reseeding` takes only milliseconds today. Letting it take a `SeedStamp` costs nothing at its present call sites, because a count converts to a stamp implicitly. With that I can run a thousand consecutive process ids, and separately a thousand consecutive nanoseconds, within one millisecond, which is close to how a job array starts. I keep the count well below the 100000 of the clock test. If neighbouring ids change only one state word, two different multiply-with-carry words can step to the same value, so a very long run could in principle meet an honest coincidence.

The real stamp is checked loosely where time is involved. The process id must equal `getpid()`, and the fine clock must not go backwards between two calls. The milliseconds must lie within a minute of the system clock read just before, which tells milliseconds from seconds or microseconds without failing on a slow machine. I avoid requiring two fine clock readings to differ, since that depends on the clock's resolution.

Finally, a reset should discard a clock seed as well as a position in the built-in stream. The present reset test only draws from the generator as the fixture set it up, so I add a case that seeds from a clock count, draws, resets, and compares with the built-in seed. The test that uses `clock_seed(12345)` also gains a check that the used generator matches a new one with that seed. All the expectations rest on what `aleatori.hpp` states about seeding; the definitions of `put_seed` and `stamp_seed` probably follow it word for word, and a failure would show where they do not.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +45,17 @@
     random_generator() = saved;
     return v;
   }
+  // The next n raw outputs of a generator, taken from a copy: the generator
+  // itself stays where it stands. Unlike draws, they keep all 32 bits and
+  // pass over none.
+  static std::vector<uint32_t> outputs(Kiss32 g, int n = 50) {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(g.next());
+    return v;
+  }
+  // The built-in seed written as seed words: z, w, jsr, jcong, and nothing to
+  // fold into them.
+  static constexpr Kiss32::Seed kBuiltInSeed{362436069u, 521288629u, 123456789u, 380116160u, 0u, 0u, 0u, 0u};
 };
 
 TEST_F(Random, KissMatchesMarsagliasPublishedCheckValue) {
@@ -56,6 +69,61 @@
   EXPECT_EQ(k, 1372460312u);
 }
 
+TEST_F(Random, ADefaultGeneratorHoldsTheBuiltInSeed) {
+  EXPECT_EQ(outputs(Kiss32{}), outputs(Kiss32(kBuiltInSeed)));
+  EXPECT_EQ(outputs(random_generator()), outputs(Kiss32(kBuiltInSeed)));
+}
+
+// A word that would leave its part of the generator stuck is replaced by the
+// built-in word, and the other words are kept. Words 5..8 are 0 here, so
+// words 1..4 reach the state as they are.
+TEST_F(Random, AStuckSeedWordIsReplacedByTheBuiltInOne) {
+  const Kiss32::Seed good{12345u, 65435u, 34221u, 12345u, 0u, 0u, 0u, 0u};
+  const struct {
+    const char* what;
+    std::size_t word;
+    uint32_t stuck;
+  } rows[] = {
+      {"z = 0", 0, 0u},
+      {"z = 36969 * 2^16 - 1", 0, 36969u * 65536u - 1u},
+      {"w = 0", 1, 0u},
+      {"w = 18000 * 2^16 - 1", 1, 18000u * 65536u - 1u},
+      {"jsr = 0", 2, 0u},
+  };
+  for (const auto& r : rows) {
+    Kiss32::Seed stuck = good;
+    stuck[r.word] = r.stuck;
+    Kiss32::Seed mended = good;
+    mended[r.word] = kBuiltInSeed[r.word];
+    const std::vector<uint32_t> expected = outputs(Kiss32(mended));
+    EXPECT_EQ(outputs(Kiss32(stuck)), expected) << r.what;
+    // In a used generator too: the word it held before does not stay.
+    Kiss32 used(clock_seed(1700000000123));
+    used.next();
+    used.put_seed(stuck);
+    EXPECT_EQ(outputs(used), expected) << "used generator, " << r.what;
+  }
+  // The congruential part has no fixed point: its 0 is a seed like any other.
+  Kiss32::Seed zero_jcong = good;
+  zero_jcong[3] = 0u;
+  Kiss32::Seed built_in_jcong = good;
+  built_in_jcong[3] = kBuiltInSeed[3];
+  EXPECT_NE(outputs(Kiss32(zero_jcong)), outputs(Kiss32(built_in_jcong)));
+}
+
+// Each of words 5..8 reaches the state by itself, and values next to each
+// other or far apart stay apart.
+TEST_F(Random, EachMixedSeedWordReachesTheState) {
+  for (std::size_t word = 4; word < 8; ++word) {
+    std::set<std::vector<uint32_t>> seen;
+    for (const uint32_t v : {0u, 1u, 2u, 3u, 0x80000000u, 0xffffffffu}) {
+      Kiss32::Seed s = kBuiltInSeed;
+      s[word] = v;
+      EXPECT_TRUE(seen.insert(outputs(Kiss32(s))).second) << "word " << word + 1 << " = " << v;
+    }
+  }
+}
+
 // A second run in one process (the tests, a host that resets the blocks)
 // draws what it would draw in a process of its own; it used to continue the
 // first run's stream.
@@ -64,6 +132,14 @@
   draws(1000);
   reset_blocks();
   EXPECT_EQ(draws(5), alone);
+}
+
+// A run that was seeded from the clock leaves nothing of that seed either.
+TEST_F(Random, AResetDropsAClockSeed) {
+  random_generator().put_seed(clock_seed(1700000000123));
+  draws(10);
+  reset_blocks();
+  EXPECT_EQ(outputs(random_generator()), outputs(Kiss32(kBuiltInSeed)));
 }
 
 TEST_F(Random, ScriptedDrawsAreRejectedUntilOneIsAcceptable) {
@@ -117,6 +193,8 @@
   EXPECT_EQ(draws(1000), first);
   // Another seed gives another sequence.
   random_generator().put_seed(clock_seed(12345));
+  // Nothing of the draws before it is left in the state.
+  EXPECT_EQ(outputs(random_generator()), outputs(Kiss32(clock_seed(12345))));
   EXPECT_NE(draws(1000), first);
 }
 
@@ -163,6 +241,28 @@
   EXPECT_EQ(clock_seed(-1)[0], 2147483647u);
 }
 
+TEST_F(Random, EachClockSeedWordIs37AfterTheOneBefore) {
+  const int64_t two31 = int64_t{1} << 31;
+  const struct {
+    int64_t ms;
+    uint32_t c;  // ms modulo 2^31
+  } rows[] = {
+      {0, 0u},
+      {1, 1u},
+      {two31 - 1, 2147483647u},
+      {two31, 0u},
+      {5 * two31 + 12345, 12345u},
+      {-1, 2147483647u},
+      {-two31, 0u},
+      {-two31 - 1, 2147483647u},
+  };
+  for (const auto& r : rows) {
+    const Kiss32::Seed s = clock_seed(r.ms);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      EXPECT_EQ(s[i], r.c + 37u * static_cast<uint32_t>(i)) << "word " << i + 1 << " for count " << r.ms;
+  }
+}
+
 TEST_F(Random, ReseedingFollowsTheClock) {
   int64_t now = 1700000000123;
   set_random_clock([&] { return now; });
@@ -183,12 +283,36 @@
     while (u <= 1e-8f || u == 0.5f || u == 0.25f);
     EXPECT_EQ(varsimul_clasica3.aleat, double(u));
   }
-}
-
-// The first two accepted draws after a re-seeding at clock count ms, as one
-// 48-bit key (each draw has 24 bits).
-uint64_t first_draws_after_reseeding(int64_t ms) {
-  set_random_clock([ms] { return ms; });
+  // Both generators stand at the same place afterwards.
+  EXPECT_EQ(outputs(random_generator()), outputs(fresh));
+}
+
+// A clock that hands over a whole stamp: its process id and fine clock count
+// as much as its milliseconds.
+TEST_F(Random, ReseedingUsesTheWholeStamp) {
+  SeedStamp now(1700000000123, 4242, 987654321);
+  set_random_clock([&] { return now; });
+  init_random_seed();
+  const std::vector<uint32_t> a = outputs(random_generator());
+  EXPECT_EQ(a, outputs(Kiss32(stamp_seed(now))));
+  EXPECT_NE(a, outputs(Kiss32(clock_seed(now.ms))));
+  now.pid += 1;
+  init_random_seed();
+  EXPECT_NE(outputs(random_generator()), a);
+  now.pid -= 1;
+  now.fine += 1;
+  init_random_seed();
+  EXPECT_NE(outputs(random_generator()), a);
+  draws(10);
+  now.fine -= 1;  // the first stamp again
+  init_random_seed();
+  EXPECT_EQ(outputs(random_generator()), a);
+}
+
+// The first two accepted draws after a re-seeding from a stamp (or from a
+// clock count alone), as one 48-bit key (each draw has 24 bits).
+uint64_t first_draws_after_reseeding(const SeedStamp& stamp) {
+  set_random_clock([stamp] { return stamp; });
   init_random_seed();
   aleatori();
   const auto a = static_cast<uint64_t>(varsimul_clasica3.aleat * 0x1p24);
@@ -220,11 +344,39 @@
   EXPECT_EQ(same, 0) << "of " << pairs << " pairs";
 }
 
+TEST_F(Random, NeighbouringProcessIdsAndFineClocksGiveDistinctStreams) {
+  // The tasks of a job array, all started in one millisecond: their process
+  // ids follow one another, or their fine clocks lie nanoseconds apart.
+  const int64_t ms = 1700000000123;
+  constexpr std::size_t n = 1000;
+  std::unordered_set<uint64_t> by_pid, by_fine;
+  for (uint64_t i = 0; i < n; ++i) {
+    by_pid.insert(first_draws_after_reseeding(SeedStamp(ms, 4242 + i, 987654321)));
+    by_fine.insert(first_draws_after_reseeding(SeedStamp(ms, 4242, 987654321 + i)));
+  }
+  EXPECT_EQ(by_pid.size(), n);
+  EXPECT_EQ(by_fine.size(), n);
+}
+
 TEST_F(Random, WallClockSeedDiffersFromTheDefault) {
   init_random_seed();
   const std::vector<double> seeded = draws(100);
   random_generator() = Kiss32{};
   EXPECT_NE(draws(100), seeded);
+}
+
+// What a re-seeding without a test clock starts from.
+TEST_F(Random, SeedStampHoldsThisProcessAndThisMoment) {
+  const auto wall = std::chrono::system_clock::now().time_since_epoch();
+  const SeedStamp first = seed_stamp();
+  const SeedStamp second = seed_stamp();
+  EXPECT_EQ(first.pid, static_cast<uint64_t>(getpid()));
+  EXPECT_EQ(second.pid, first.pid);
+  EXPECT_LE(first.fine, second.fine);
+  // Within a minute: enough to tell milliseconds from any other unit, and
+  // wide enough for a slow machine.
+  const auto wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+  EXPECT_NEAR(static_cast<double>(first.ms), static_cast<double>(wall_ms), 60000.0);
 }
 
 // Runs started in the same millisecond (the tasks of a job array) must not
@@ -255,6 +407,30 @@
   }
   const Kiss32::Seed plain = clock_seed(ms);
   EXPECT_EQ(stamp_seed(SeedStamp(ms)), plain);
+}
+
+// The process id and the fine clock are XOR-ed into words 5..8: words 1..4
+// stay those of the clock seed, and the bits that change in the others do not
+// depend on the clock count.
+TEST_F(Random, AStampChangesOnlyTheMixedWordsOfTheClockSeed) {
+  const int64_t here = 1700000000123, there = 98765;
+  const struct {
+    uint64_t pid, fine;
+  } rows[] = {
+      {4242, 0},
+      {0, 987654321},
+      {4242, 987654321},
+      {uint64_t{7} << 32, uint64_t{9} << 32},
+  };
+  const Kiss32::Seed plain_here = clock_seed(here), plain_there = clock_seed(there);
+  for (const auto& r : rows) {
+    const Kiss32::Seed a = stamp_seed(SeedStamp(here, r.pid, r.fine));
+    const Kiss32::Seed b = stamp_seed(SeedStamp(there, r.pid, r.fine));
+    EXPECT_NE(a, plain_here) << r.pid << ", " << r.fine;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a[i], plain_here[i]) << "word " << i + 1;
+    for (std::size_t i = 4; i < 8; ++i)
+      EXPECT_EQ(a[i] ^ plain_here[i], b[i] ^ plain_there[i]) << "word " << i + 1;
+  }
 }
 
 // Two engine processes re-seeding at once, both in the same millisecond of
